The feeder run helper promises exit 2 on wrong arguments but does not keep that promise. A misspelled kind of run starts an insert before page 1, an insert page above 32767 wraps to another page, and a page count that is no number is accepted. A page of 0 is refused only after the document has been loaded. Wrong arguments of these sorts, and a wrong number of arguments, should exit with 2 and print the usage on stderr before the batch folder is opened. Otherwise a typing error in a scan test looks like a scanner result.

The header comment says that the helper exits with 2 on wrong arguments, but at the start main only checks that args.size() is 6. The kind of run is interpreted in two later places: once when page is computed, and again in the if chain that clicks a button. The final else of that chain, the only other place that returns 2, is reached only when the word is neither new nor append and page is not above 0. Since page defaults to 1 for any word that does not start with "insert:", an unknown word never reaches that else.

Take "appnd" with 3 pages. Under the present lines page is 1, LoadImage opens the document at page 1, neither comparison matches, page > 0 holds, and btnDoubleScanInsertPage is clicked. The helper then performs an insert run that nobody asked for, and the test that started it sees a plausible run of the wrong kind. Under the new lines buttonOfRun returns null for "appnd", so main prints the usage and returns 2 before setProgramFolder is called.

Numbers have the same trouble. For "insert:70000" page is 70000, which passes page > 0, but the cast to int16_t in the LoadImage call normally gives 4464, so the view is asked for a page that the caller never named. "insert:0" does return 2, but only after LoadImage has run. That is late, because loading a document for writing can remove leftover temporary files from its folder, and LoadImage also offers back the pages of interrupted runs. A helper for tests of killed runs should not do either of these on a bad command line. A page count of "x" becomes 0 through toInt, and the handler that counts stored pages probably stands still at the first page as if 1 had been asked for.

I therefore do all the interpretation directly after the argument count check. buttonOfRun maps the word to a pointer to the ScanView member that holds the button, and null means that the word names no run. A pointer to member fits because the button has to be known before a view exists, and the end of main then needs a single click through it. Adding one more comparison to the if chain would be smaller, but the refusal would still come after the document is loaded, and the word would still be interpreted in two places. An enum would also work, but it would need a second switch at the end to get back to a button.

For the limits I use Document::kMaxPages, which is 32767 and is also the largest value an int16_t holds, so the cast can no longer change the page. I apply it only to the insert page. The page count gets a lower bound of 1 and no upper one, because a caller may pass a large count on purpose to let the feeder run to its end and get exit 1. No separate check for text that is not a number is needed: toInt gives 0 for it, and 0 is below both lower bounds. An insert page that is within the range but beyond the last page of the document is still left to the view, since the helper does not know the page count before loading.

Valid command lines keep their meaning: new and append still open the document at page 1, and "insert:2" still opens it at page 2 and clicks the insert button. The exit code for wrong arguments stays 2. What a caller can notice is the usage line, which goes to stderr so that a test reading "stored" from stdout is not disturbed, and the refusal of input that used to start a run. The header comment has to state the limits and the moment of the refusal.

A test should pin down that "appnd", "insert:0", "insert:70000" and a page count of 0 each exit with 2, write nothing to stdout and leave the document folder as it was. Next to these, one run each of new, append and "insert:2" should still reach its "stored" line.

@@ -3,8 +3,10 @@
 // Usage: feeder_run <program folder> <batch folder> <document> new|append|insert:<page> <pages>
 // It says "stored <pages>" once that many pages of the run are stored, then
 // stands still in the middle of the run until it is killed. Exit 1 when the
-// run ended before, 2 on wrong arguments.
+// run ended before; 2 on wrong arguments, with the usage on stderr and before
+// the batch folder is opened. <page> is 1 to 32767, <pages> at least 1.
 #include "foundation/core/app_context.h"
+#include "foundation/document/document.h"
 #include "foundation/widgets/message_box_notifier.h"
 #include "platform/scanner/device_settings.h"
 #include "scanning/scan_view.h"
@@ -18,14 +20,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+using ScanButton = QPushButton* kavo::ScanView::*;
+
+// The button that starts the kind of run; null for a word that names none.
+ScanButton buttonOfRun(const QString& kind)
+{
+    if (kind == QLatin1String("new")) return &kavo::ScanView::btnDoubleScanNewDoc;
+    if (kind == QLatin1String("append")) return &kavo::ScanView::btnDoubleScanAppendPage;
+    if (kind.startsWith(QLatin1String("insert:"))) return &kavo::ScanView::btnDoubleScanInsertPage;
+    return nullptr;
+}
+
+// Prints the usage; the exit code of wrong arguments.
+int wrongArguments()
+{
+    std::fprintf(stderr, "usage: feeder_run <program folder> <batch folder> <document> "
+                         "new|append|insert:<page> <pages>\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 6) return 2;
+    if (args.size() != 6) return wrongArguments();
     const QString kind = args[4];
+    const ScanButton button = buttonOfRun(kind);
+    // A text that is no number gives 0, which is refused like any other 0.
+    const int page = kind.startsWith(QLatin1String("insert:")) ? kind.mid(7).toInt() : 1;
     const int stopAfter = args[5].toInt();
+    if (!button || page < 1 || page > kavo::Document::kMaxPages || stopAfter < 1)
+        return wrongArguments();
 
     kavo::setProgramFolder(args[1]);
     kavo::app().RootPath = args[2];
@@ -41,7 +71,6 @@
     view.setShowScan_面板(true);
     view.setIsAppendAllPage(true);
     view.setIsInsertAllPage(true);
-    const int page = kind.startsWith(QLatin1String("insert:")) ? kind.mid(7).toInt() : 1;
     view.LoadImage(args[3], int16_t(page));
 
     int stored = 0;
@@ -51,14 +80,7 @@
         std::fflush(stdout);
         for (;;) ::pause();
     });
-    if (kind == QLatin1String("new"))
-        view.btnDoubleScanNewDoc->click();
-    else if (kind == QLatin1String("append"))
-        view.btnDoubleScanAppendPage->click();
-    else if (page > 0)
-        view.btnDoubleScanInsertPage->click();
-    else
-        return 2;
+    (view.*button)->click();
     std::printf("ended after %d\n", stored);
     return 1;
 }
